Reading an attribute cue record today depends on offsets worked out by hand. `record_end` tests fields at 16, 20, 24 and 28 bytes into a block, returns the record's end as 20 bytes past its name, and delivers the id through a reference parameter. The terminator and order list behind the records are addressed the same way. One wrong number there would misread a venue file without any compile error. Please rework this reading so that it follows the stored order of the fields, and gives back each record as one value. Which files are accepted, the returned records and the errors must stay exactly as they are.

The format of a record is simple: number, 1, a block count, the blocks, then 1, a string, a u32 and the id. The code that reads it is harder to follow than that, because `record_end` moves `at` only now and then and reaches every field in between through a constant. The reader has to add up field sizes to see that `at + 24` is n and that `*name + 20` is the end of the id. The comment inside the block loop, which works out a block of 60 bytes, exists only because the code does not show this by itself.

The checks also run in a different order from the bytes. Inside a block, `entries` is read at `at + 24` before anything has established that the 16 leading bytes exist. At the end of the record, `guid_at` reads at `*name + 4` before the u32 in front of it is checked with `fits`. Both are safe, since `u32_at` and `guid_at` return nothing when they would pass the end of the file, but someone has to convince themselves of that each time they touch the function.

The result is split as well. `record_end` returns the end offset and writes the id into a `Guid&`, so `list_at` declares an empty `id`, passes it in, tests the optional, builds the record from `number` and `id`, and then assigns `at = *end`. These are several steps for one idea, which is to read a record and move past it.

I want `at` to always stand on the next unread field. Two small helpers are enough for that. `skip_bytes` checks that a number of bytes fits and steps over them, and `skip_u32` checks that the u32 at `at` has a given value and steps over it. Each leaves `at` alone when it fails. With these, a record can be read in the order of its description, and the only sizes left are those of the fields themselves. `read_record` then replaces `record_end` and returns an `AttributeCueRecord`, while `at` is a reference that it advances.

A reader class holding the file and the position would also work, but it would need wrappers for the text field and the id that are used once each, and more code than the walk it serves. `u32_at`, `guid_at` and `text_field_end` already take a file and an offset, so passing `at` by reference fits the way they are called now. Returning a pair of record and end offset would remove the reference parameter, but the caller would still have to copy the offset back.

The price of the reference is that `at` is left partway through a record when `read_record` fails. That does no harm here, because `list_at` returns nothing at once in that case and `at` is its own local variable. The shared scan keeps its own offset and tries the next one. I still say it in the function's comment, so that nobody later tries to resume from `at` after a failure.

One check changes its form. Today the whole run of entries is tested up front with `fits(file, at + 28, *entries * kEntrySize)`, and the loop then tests that each entry begins with 1. In the new loop each entry proves its own 16 bytes: `skip_u32` covers the leading 1 and `skip_bytes` covers the remaining `kEntrySize - 4`. The same blocks pass and fail. A run that is cut short is noticed at the entry where the file ends instead of before the first one, and `kMaxEntries` still bounds the work at 4096 entries for a block.

Take a record at offset 1000 with one block, n = 2 and a name of four units including the NUL. The present code sets `at` to 1012, checks the block through constants, and is at 1072 after the two entries. The name field starts at 1076 and ends at 1088, the id is read at 1092, and the function returns 1108. In the new code `at` passes through 1012, 1028, 1036, 1040 and 1072, then 1076, 1088 and 1092, and it ends at 1108 with the same id in the record.

If the same file stops at 1060, the present code refuses the block because 32 bytes do not fit at 1040. The new code steps over the first entry to 1056 and can still read the leading u32 of the second. It then fails either because that u32 isn't 1 or because 12 more bytes do not fit at 1060. Both versions give nothing for that record.

The part behind the records gets the same treatment. With two records ending at 1200, the terminator stands at 1200, the count at 1204 and the order list at 1208. Today these are `at`, `at + 4` and `at + 8`, and `list.end` repeats the sum as `at + 8 + count * 4`, which is 1216. Once the terminator and the count are stepped over, `at` is 1208, the order numbers are read at `at + i * 4`, and the end is `at + count * 4`, again 1216. That value matters because the scan continues from there when it looks for a second list. The sorting check on the order list does not depend on offsets, so I leave it alone.

The opening comment names `record_end` and has to name the new function instead. Since `read_attribute_cues` keeps its signature, the autoloop code that calls it needs no change. Tests should pin down equality of results: a list with an n of 0 and with n = 2, a file cut inside an entry, before the id and inside the order list, an entry that doesn't begin with 1, and a repeated id. A second whole list placed directly behind the first would also confirm that `list.end` is still exact.

@@ -1,7 +1,7 @@
 /*
  * Finds the venue file's list of attribute cues and returns the number and id of its records.
  * read_attribute_cues hands list_at to the shared scan, which tries it at offsets where record 0
- * could start. list_at walks the records through record_end until the numbering stops, then checks
+ * could start. list_at walks the records through read_record until the numbering stops, then checks
  * the terminator, the count and the order list behind them. A mismatch makes that offset yield
  * nothing and the scan moves on; finding two whole lists, or none, becomes an error.
  */
@@ -21,38 +21,49 @@
 constexpr std::uint32_t kMaxEntries = 4096;
 constexpr std::size_t kEntrySize = 16;
 
+// Steps `at` past `count` bytes; false, and `at` unmoved, when the file ends before that.
+bool skip_bytes(VenueBytes file, std::size_t& at, std::size_t count) {
+  if (!fits(file, at, count)) return false;
+  at += count;
+  return true;
+}
+
+// Steps `at` past a u32 that must be `value`; false, and `at` unmoved, when it isn't.
+bool skip_u32(VenueBytes file, std::size_t& at, std::uint32_t value) {
+  return u32_is(file, at, value) && skip_bytes(file, at, 4);
+}
+
 struct CueList {
   std::vector<AttributeCueRecord> records;
   std::size_t end = 0;
 };
 
-// Record `number` at `at`: number, 1, blocks; per block 16 bytes, 1, 1, n, n entries each
-// beginning with u32 1; then 1, a string, a u32 and the id. Nothing when it doesn't read.
-std::optional<std::size_t> record_end(VenueBytes file, std::size_t at, std::uint32_t number, Guid& id) {
-  if (!u32_is(file, at, number) || !u32_is(file, at + 4, 1)) return std::nullopt;
-  const auto blocks = u32_at(file, at + 8);
+// Reads record `number` at `at` and steps `at` past it: number, 1, blocks; per block 16 bytes, 1,
+// 1, n, n entries each beginning with u32 1; then 1, a string, a u32 and the id. Nothing, with
+// `at` left partway, when it doesn't read.
+std::optional<AttributeCueRecord> read_record(VenueBytes file, std::size_t& at, std::uint32_t number) {
+  if (!skip_u32(file, at, number) || !skip_u32(file, at, 1)) return std::nullopt;
+  const auto blocks = u32_at(file, at);
   if (!blocks || *blocks < 1 || *blocks > kMaxBlocks) return std::nullopt;
-  at += 12;
+  at += 4;
   for (std::uint32_t b = 0; b < *blocks; ++b) {
-    // Within a block the 16 leading bytes only have to exist, n stands at 24 and the entries start
-    // at 28, so n = 2 gives a block of 28 + 32 = 60 bytes. An n of 0 is accepted.
-    const auto entries = u32_at(file, at + 24);
-    if (!fits(file, at, 16) || !u32_is(file, at + 16, 1) || !u32_is(file, at + 20, 1) || !entries ||
-        *entries > kMaxEntries || !fits(file, at + 28, std::size_t{*entries} * kEntrySize)) {
-      return std::nullopt;
-    }
-    at += 28;
-    for (std::uint32_t e = 0; e < *entries; ++e, at += kEntrySize) {
-      if (!u32_is(file, at, 1)) return std::nullopt;
+    // The 16 leading bytes only have to exist, and an n of 0 is accepted.
+    if (!skip_bytes(file, at, 16) || !skip_u32(file, at, 1) || !skip_u32(file, at, 1)) return std::nullopt;
+    const auto entries = u32_at(file, at);
+    if (!entries || *entries > kMaxEntries) return std::nullopt;
+    at += 4;
+    for (std::uint32_t e = 0; e < *entries; ++e) {
+      if (!skip_u32(file, at, 1) || !skip_bytes(file, at, kEntrySize - 4)) return std::nullopt;
     }
   }
-  if (!u32_is(file, at, 1)) return std::nullopt;
-  const auto name = text_field_end(file, at + 4);
-  if (!name) return std::nullopt;
-  const auto read_id = guid_at(file, *name + 4);
-  if (!fits(file, *name, 4) || !read_id) return std::nullopt;
-  id = *read_id;
-  return *name + 20;
+  if (!skip_u32(file, at, 1)) return std::nullopt;
+  const auto name_end = text_field_end(file, at);
+  if (!name_end) return std::nullopt;
+  at = *name_end;
+  if (!skip_bytes(file, at, 4)) return std::nullopt;
+  const auto id = guid_at(file, at);
+  if (!id || !skip_bytes(file, at, 16)) return std::nullopt;
+  return AttributeCueRecord{number, *id};
 }
 
 std::optional<CueList> list_at(VenueBytes file, std::size_t start) {
@@ -63,26 +74,24 @@
   // terminator check.
   while (u32_is(file, at, static_cast<std::uint32_t>(list.records.size()))) {
     const auto number = static_cast<std::uint32_t>(list.records.size());
-    Guid id;
-    const auto end = record_end(file, at, number, id);
-    if (!end || !ids.insert(id).second) return std::nullopt;  // a repeated id doesn't read whole
-    list.records.push_back({number, id});
-    at = *end;
+    const auto record = read_record(file, at, number);
+    if (!record || !ids.insert(record->id).second) return std::nullopt;  // a repeated id doesn't read whole
+    list.records.push_back(*record);
   }
   const std::size_t count = list.records.size();
-  if (count == 0 || !u32_is(file, at, 0xFFFFFFFF) || !u32_is(file, at + 4, static_cast<std::uint32_t>(count)) ||
-      !fits(file, at + 8, count * 4)) {
+  if (count == 0 || !skip_u32(file, at, 0xFFFFFFFF) || !skip_u32(file, at, static_cast<std::uint32_t>(count)) ||
+      !fits(file, at, count * 4)) {
     return std::nullopt;
   }
   std::vector<std::uint32_t> order;
-  for (std::size_t i = 0; i < count; ++i) order.push_back(*u32_at(file, at + 8 + i * 4));
+  for (std::size_t i = 0; i < count; ++i) order.push_back(*u32_at(file, at + i * 4));
   // The order list must hold each record number once; sorting a copy shows it: {2, 0, 1} passes,
   // {0, 0, 2} doesn't.
   std::sort(order.begin(), order.end());
   for (std::size_t i = 0; i < count; ++i) {
     if (order[i] != i) return std::nullopt;
   }
-  list.end = at + 8 + count * 4;
+  list.end = at + count * 4;
   return list;
 }
 
